When someone mistypes a flag, the complaint only repeats what they typed and points to --help, so they must search the whole flag list for the right spelling. When an unknown argument is recognisably close to a real flag, its complaint should also name that flag. This should cover a small typing slip, a wrong number of dashes, wrong letter case, an underscore for a hyphen, and a name cut short that fits one flag. Arguments that resemble no flag keep today's wording. A guess must never be acted on, each problem still gets one line, and the help output stays the same.

ProblemLines builds the line for each entry of unknown from four parts: the program name, the words unknown flag or unexpected argument, the entry in quotes, and a pointer to --help. Nothing in that line uses the list of real flags, although kFlags sits in the same file. The app prints these lines to stderr, so this text is probably the whole answer that a person gets after a typing mistake.

Take a program called app and the argument --servr=1. The present line is: app: unknown flag "--servr=1" (see app --help). It is correct, but the reader has to open the help and compare thirteen entries to find one missing letter. With the new code the line becomes: app: unknown flag "--servr=1", did you mean --server? (see app --help). The opening words and the pointer stay as they are, and the suggestion goes between them.

The guess belongs in ProblemLines and not in Parse. The member unknown holds the arguments as given, and its size matters to callers: the existing test expects the number of problem lines to equal the errors plus the unknown entries. Putting the suggestion inside the existing line keeps that count. It also means that a misspelt flag remains a problem and is never quietly treated as the real one, which would be a dangerous way to choose a server.

The first obstacle is the table. Each entry of kFlags stores the flag and its value's name as one string, such as "--screen SLOT/VARIANT", so comparing a typed name with it would count the value's name as a difference. I could cut the string at the space whenever I need the bare flag, but that hides a format rule in a helper. I prefer to give the value's name its own field, which is empty for flags such as --headless that take none.

HelpText then needs the two fields joined again, both when it measures the width and when it prints. A small function, Spelling, does this for both places, so the measured text and the printed text cannot differ. For --screen it returns the same 21 characters as before, and for --help it returns the bare flag without a trailing space. The padding, the order and the meanings therefore come out as they do now, and the comment about the subtraction stays true.

Before comparing, I bring both names to one plain form. PlainName drops the first '=' and everything after it, strips the leading dashes, lowers the letters and turns '_' into '-'. This makes -headless, --Headless and --data_dir equal to their real flags with no further rules. The value after '=' must go, because otherwise a long file name in --setings=some/long/path.json would swamp the single missing letter.

For the remaining slips I count single-letter edits: a letter missing, added or wrong. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. So --sevrer is one slip away from --server. The calculation needs the two previous rows of the usual table, so Slips keeps three short vectors and rotates them. The names are short and this code runs only when there is a complaint to word, so speed is no concern.

The limit on slips matters more than the algorithm, because a silly suggestion is worse than none. I allow a third of the known name's length, rounded down, and at most two. The four letters of help and the five of after and drive tolerate one slip, while server, with six letters, tolerates two. An argument such as --verbose stays without a suggestion, because it is more than two slips away from version. When several flags are within their limits, the one with the fewest slips wins, and a tie goes to the flag that comes first in the table.

Edit distance alone misses abbreviations. The argument --local is six letters short of --local-match, far beyond the limit, yet its intent is clear. I therefore also count the flags that begin with the typed name, and suggest one when exactly one does. At least three letters are required, so -h or --s does not trigger this rule. The argument --scr begins both --screenshot and --screen and is not within the slip limit of either, so it gets no suggestion. A close match by slips takes precedence over a completion.

Arguments without a dash need more care. Someone who types headless has probably forgotten the dashes, and naming --headless helps. But a stray word may just as well be a value that was left behind by a misspelt flag before it, and a near miss there says little. So for these arguments I accept only a name that equals a flag in its plain form, and I skip the completion rule. A stray 4 keeps its present complaint: unexpected argument "4", followed by the pointer.

The degenerate inputs work out without special branches in the main loop. An empty argument has no leading dash, so it may have no slips, and each flag is at least four letters away from the empty name. A lone "-" also becomes an empty name, which is beyond the limit of two and too short for a completion. In PlainName the search for the first character that is not a dash can find nothing, so I clamp the result to the size before removing the prefix.

IntendedFlag returns an optional view, which fits how some of the declared members of CommandLine, such as dataDir and server, express absence. The view points at a string literal in kFlags, so it outlives the call. The only header I need to add is the one for std::tolower, and I convert each character to unsigned char before passing it, since arguments may hold bytes outside ASCII.

I considered printing the closest flags as a separate line, or listing several candidates. A separate line would break the one-line-per-problem rule that the header states and the test checks. Several candidates would make the common case noisier for the sake of rare ambiguous ones, where the pointer to --help already serves. I also leave the entries of errors alone, because those complaints already concern a flag that was recognised.

Tests should pin the full line for --servr=1, and then check that a suggestion appears for --sevrer, -headless, --Headless, --data_dir=x, headless and --local. They should check that --verbose, --scr, 4, "-" and an empty argument keep the present wording exactly. It is also worth asserting that a misspelt --servr=1 leaves server unset and ok() false. The help output should be compared as a whole, since splitting the table is the part of this work that could disturb it unnoticed.

@@ -4,10 +4,14 @@
  * report everything wrong in one run. ApplyTo comes later, once a settings file has been loaded,
  * and copies just the data folder and the server choice over it. The other flags stay in the
  * struct for the caller to act on.
+ *
+ * For an unknown argument that is close to a real flag, ProblemLines also names that flag. This is
+ * only a hint in the message: Parse does not act on it, so a misspelt flag stays a problem.
  */
 #include "platform/storage/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -34,38 +38,111 @@
 }
 
 struct FlagHelp {
-    const char* flag;  // with its value's name
+    const char* flag;
+    const char* value;  // its value's name, empty for a flag that takes none
     const char* meaning;
 };
 
 // Kept in step with the flag table of the README.
 constexpr FlagHelp kFlags[] = {
-    {"--settings FILE", "the settings file (default config/local.json)"},
-    {"--data-dir DIR", "the data folder for preferences, the push token and picture caches"},
-    {"--server N", "the server choice: Production 0, info 1, Staging 2, Developer 3, Custom 4"},
-    {"--headless", "the same app without a window"},
-    {"--screenshot FILE", "render the frame at the moment --after names into a PNG and exit"},
-    {"--after SECONDS", "the moment of virtual time for --screenshot"},
-    {"--screen SLOT/VARIANT", "open one screen offline with sample data (names from --list-screens)"},
-    {"--list-screens", "print the names of every screen the app can show that way"},
-    {"--local-match N", "open a pass-and-play match for N players at once (demo, screenshots)"},
-    {"--autoplay", "play the open local match to the end, or the signed-in seat of an online match"},
-    {"--drive FILE", "run the steps of a drive file: taps, waits, checks, screenshots (tests, demos)"},
-    {"--help", "print this list and exit"},
-    {"--version", "print the product name and version (from the settings) and exit"},
+    {"--settings", "FILE", "the settings file (default config/local.json)"},
+    {"--data-dir", "DIR", "the data folder for preferences, the push token and picture caches"},
+    {"--server", "N", "the server choice: Production 0, info 1, Staging 2, Developer 3, Custom 4"},
+    {"--headless", "", "the same app without a window"},
+    {"--screenshot", "FILE", "render the frame at the moment --after names into a PNG and exit"},
+    {"--after", "SECONDS", "the moment of virtual time for --screenshot"},
+    {"--screen", "SLOT/VARIANT", "open one screen offline with sample data (names from --list-screens)"},
+    {"--list-screens", "", "print the names of every screen the app can show that way"},
+    {"--local-match", "N", "open a pass-and-play match for N players at once (demo, screenshots)"},
+    {"--autoplay", "", "play the open local match to the end, or the signed-in seat of an online match"},
+    {"--drive", "FILE", "run the steps of a drive file: taps, waits, checks, screenshots (tests, demos)"},
+    {"--help", "", "print this list and exit"},
+    {"--version", "", "print the product name and version (from the settings) and exit"},
 };
+
+// The flag as the help shows it: with its value's name when it takes a value.
+std::string Spelling(const FlagHelp& f) {
+    std::string out = f.flag;
+    if (*f.value != '\0') out += std::string(" ") + f.value;
+    return out;
+}
+
+// The form in which names are compared: no '=' or value, no leading dashes, lower case, and '-'
+// for '_'. "-Data_Dir=x" gives "data-dir".
+std::string PlainName(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Counts the typing slips that turn one name into the other: a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count for the first i letters of a and the first j of b. A swap
+    // looks two rounds back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag an unknown argument was probably meant to be, or nothing when none is close enough.
+std::optional<std::string_view> IntendedFlag(std::string_view typed) {
+    const std::string name = PlainName(typed);
+    // A word without a dash may be the value of a misspelt flag before it, so it has to be a
+    // flag's full name to count.
+    const bool dashed = !typed.empty() && typed.front() == '-';
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    std::optional<std::string_view> completed;
+    int completions = 0;
+    for (const FlagHelp& f : kFlags) {
+        const std::string known = PlainName(f.flag);
+        // Short names allow one slip and longer ones two; more would suggest unrelated flags.
+        const std::size_t allowed = dashed ? std::min<std::size_t>(known.size() / 3, 2) : 0;
+        const std::size_t slips = Slips(name, known);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = f.flag;
+            fewest = slips;
+        }
+        if (dashed && name.size() >= 3 && known.rfind(name, 0) == 0) {
+            completed = f.flag;
+            ++completions;
+        }
+    }
+    if (closest) return closest;
+    // A name cut short counts only when a single flag begins with it: "--local" does, "--scr" fits
+    // two.
+    if (completions == 1) return completed;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string CommandLine::HelpText() const {
     std::size_t width = 0;
-    for (const FlagHelp& f : kFlags) width = std::max(width, std::string_view(f.flag).size());
+    for (const FlagHelp& f : kFlags) width = std::max(width, Spelling(f).size());
     std::string out = "Usage: " + program + " [FLAGS]\n\n";
     for (const FlagHelp& f : kFlags) {
         // The padding lines up the meanings two spaces after the longest flag. That is "--screen
         // SLOT/VARIANT" with 21 characters, so "--help" with 6 gets 21 + 2 - 6 = 17 spaces. The
         // width is at least each flag's size, so the subtraction cannot wrap.
-        std::string flag = f.flag;
+        const std::string flag = Spelling(f);
         out += "  " + flag + std::string(width + 2 - flag.size(), ' ') + f.meaning + "\n";
     }
     out += "\nA flag's value follows it or comes after '=' (--server=4).\n";
@@ -79,8 +156,10 @@
         // Anything starting with a dash is called a flag, even with a single one. An empty
         // argument has no front() and is reported as unexpected.
         const bool flag = !u.empty() && u.front() == '-';
-        lines.push_back(program + ": " + (flag ? "unknown flag \"" : "unexpected argument \"") + u + "\"" +
-                        pointer);
+        std::string line = program + ": " + (flag ? "unknown flag \"" : "unexpected argument \"") + u + "\"";
+        // The hint stays inside the line, so there is still one line for each problem.
+        if (const auto meant = IntendedFlag(u)) line += ", did you mean " + std::string(*meant) + "?";
+        lines.push_back(line + pointer);
     }
     // These come after all the unknown arguments, so the lines do not follow the order of the
     // command line.
